The gear tests on the dyno leave gaps. The climb through the gears counts exhaust fire only as a total for the run, so a shift with double fire can hide a shift with none, and the gear label is read only at the end. The way back down checks only where it finishes. Exact window edges are tested for the first gear alone, and windows that touch or overlap are not tested. Please have the tests check label and fire at each shift, up and down, and the exact edges of every gear's window, without losing today's checks.

The climb test revs a strongly upgraded bike for up to 1200 frames and collects the distinct gears it sees in `seen`. Once the loop is over it reads the `GearText` label once and compares the number of `FXType::ChangeGear` requests with `fireOffsets.size() * 5u`. The order of the gears is therefore well covered, but label and fire are judged only after the whole run. That is the wrong granularity for something that is supposed to happen in the frame of each shift.

A concrete case shows the weakness. Take a bike with two fire offsets, so the expected total is 10. If the shift into gear 2 raised 4 requests and the shift into gear 3 raised 0, the sum would still be 10 and the test would pass. The same holds if fire came several frames after the shift, or if a label stayed one gear behind until the last shift corrected it. With a check per shift, the first case fails twice, once with 4 against 2 and once with 0 against 2.

The second half of the same test is weaker still. After `Release()` it runs 400 frames in one call, then asks that the bike is in gear 0, that the label says `GEAR\n1`, and that some fire was requested. One request anywhere in those 400 frames is enough. The name also promises that the gear drops to first only below the floor, yet no line looks at the gear between the release and the end.

I want one small helper that steps the scene one frame at a time and judges every frame. Before each frame it clears the effect requests, and after it reads the current gear and counts the `ChangeGear` requests. If the gear is the same as before, the count has to be 0. If it changed, the label has to show the new gear counted from 1, and the count has to equal the number of fire offsets. The helper also remembers the gears entered, so the order can still be compared.

An alternative is to keep the accumulated requests and work out differences between frames. That works, but it needs a second running counter and makes failures harder to read. The existing tests already call `ClearFxRequests()` before a frame whose fire they want to isolate, so clearing per frame follows an established pattern. It also means the requests left in the scene at any moment belong to the last frame alone.

The helper reads `player()` when it is constructed, and the scene documents that the player is valid only from the first frame on. So the climb has to press, run one frame, and only then start watching. That first frame must not escape the checks, so the bike has to be in gear 0 after it with no fire requested. The present expectations already imply both: the recorded sequence starts with 0, and the total leaves no room for an extra request.

Because the starting gear is not a shift, the expected sequence changes from 0 through 5 to 1 through 5, with the 0 asserted separately. The old total needs no line of its own any more. Five shifts with exactly one request per offset, and none in any other frame, add up to the same number. The frame that cuts the run is also stepped through the helper, so stray fire there is still caught.

I split the way down into a test of its own, so that a failure says which direction broke. Both tests need the same bike and the same climb, so the options with stamina and power at 40 and the revving loop become shared functions. The release test first requires gear 5, because a descent from anywhere else would prove little. It also requires that the bike has fire offsets at all, since otherwise zero requests per shift would satisfy the comparison.

For the descent I deliberately do not fix the full list of gears. Which windows the bike lands in on the way down depends on how far the speed falls per frame compared with the window width, and that is probably sensitive to tuning. What has to hold is that at least one shift happens, that the last gear entered is 0, and that label and fire are right at each shift. The new test name claims just that and no longer mentions the floor.

The test that enters the first gear window ends with a single extra frame to show that staying in gear raises nothing. The same helper can watch ten frames there at no cost in clarity. The stamina starts at 0.45 and rises only slightly in ten frames, while the next gear's window starts no lower than 0.85, so the bike has no reason to leave gear 1 in that time. The assertion that the gear is still 1 stays.

On the window side, `FindGearWindow` compares with strict inequalities at both ends, but only `gearChangeSpeed[1]` is probed at its exact edges. The other gears get literal speeds such as 1.25f for gear 3 and 1.75f for gear 4, which lie well inside. If a rewrite of the lookup treated the edges of gear 3 differently, for example through a `<=` there, the present table would still pass. A loop over gears 1 to 5 closes that.

For each gear the loop checks the threshold itself, the next float above it, the last float below the top, and the top, expecting 0, the gear, the gear and 0. The top is computed as threshold plus width in `float`, the same expression the function uses, so rounding agrees. It also requires each window to end before the next begins and probes the middle of the gap. The four hand-written first-gear cases are exactly the loop's first round, so the table can keep just its literal speeds.

The shipped windows lie apart, so they cannot show what happens when windows meet. The function takes any thresholds, so I can use simple ones: 1, 2, 3, 4 and 5 for the gears, with a floor of 0.5. With width 1, the speed 2.0f is the top of gear 1 and the bottom of gear 2, and both comparisons reject it, giving 0. With width 1.5, the speed 2.25f lies in both windows and gives 1, while 2.5f is outside the first and gives 2. All these values are exact in `float`.

One more rule deserves a check: index 0 of the thresholds is the floor and opens no window. With a floor of 0.5 and width 0.25, the speed 0.625f would be inside a window at index 0 if there were one. Since that gear is also numbered 0, the result alone cannot distinguish the two, so I arrange for the floor's range to cover gear 1's window. With width 1, the speed 1.25f lies between 0.5 and 1.5 as well as in gear 1's window, and it has to give 1.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/driving/acceleration_system.h"
 #include "game/driving/gear_windows.h"
@@ -16,6 +18,38 @@
 constexpr int kStamina = int(GlobalManager::UpgradeType::Stamina);
 constexpr int kPower = int(GlobalManager::UpgradeType::Power);
 constexpr float kDt = DynoScene::kFrameSeconds;
+
+// Steps a dyno whose world has started, one frame at a time, and checks each
+// frame: a change of gear shows its label and raises one fire per offset, a
+// frame without one raises none.
+class GearWatch {
+ public:
+  explicit GearWatch(DynoScene& dyno) : dyno_(dyno), gear_(dyno.player().currentGear) {}
+
+  void Frame() {
+    dyno_.ClearFxRequests();
+    dyno_.Frame();
+    const std::size_t fires = dyno_.FxRequests(FXType::ChangeGear).size();
+    const int gear = dyno_.player().currentGear;
+    if (gear == gear_) {
+      EXPECT_EQ(fires, 0u) << "fire while staying in gear " << gear;
+      return;
+    }
+    // The label counts the gears from 1.
+    EXPECT_EQ(dyno_.text("GearText").text, "GEAR\n" + std::to_string(gear + 1));
+    EXPECT_EQ(fires, dyno_.player().fireOffsets.size()) << "shift from gear " << gear_ << " to " << gear;
+    gear_ = gear;
+    gears_.push_back(gear);
+  }
+
+  // The gears entered, in order, without the one held at the start.
+  const std::vector<int>& gears() const { return gears_; }
+
+ private:
+  DynoScene& dyno_;
+  int gear_;
+  std::vector<int> gears_;
+};
 
 TEST(DynoRun, WithoutUpgradesLastsTwoSecondsAndIsCutInTheFrameStaminaReachesOne) {
   DynoScene dyno;
@@ -95,6 +129,14 @@
     PreferenceStore::Instance().SetInt("LEVEL", 2);  // bike 2 is unlocked from level 2 on
     GlobalManager::SetCurrentBike(2);
   };
+  return options;
+}
+
+// Full stamina is worth 3.51: every window is reached.
+DynoSceneOptions FullyUpgradedBike() {
+  DynoSceneOptions options;
+  options.upgrades[kStamina] = 40;
+  options.upgrades[kPower] = 40;
   return options;
 }
 
@@ -127,51 +169,72 @@
   EXPECT_NEAR(dyno.backWheel().localEulerAngles().x, 34.0f, 0.01f);
 
   // Staying in the gear raises nothing more.
-  dyno.ClearFxRequests();
-  dyno.Frame();
+  GearWatch staying(dyno);
+  for (int frame = 0; frame < 10; ++frame) staying.Frame();
+  EXPECT_TRUE(staying.gears().empty());
   EXPECT_EQ(dyno.player().currentGear, 1);
+}
+
+// Revs from rest until the run is cut, 1200 frames at most; returns the gears
+// entered on the way.
+std::vector<int> RevUntilCut(DynoScene& dyno) {
+  dyno.Press();
+  dyno.Frame();
+  EXPECT_EQ(dyno.player().currentGear, 0);
   EXPECT_TRUE(dyno.FxRequests(FXType::ChangeGear).empty());
-}
-
-TEST(DynoRun, GearsClimbThroughTheWindowsAndDropToFirstOnlyBelowTheFloor) {
-  DynoSceneOptions options;
-  options.upgrades[kStamina] = 40;  // full stamina is worth 3.51: every window is reached
-  options.upgrades[kPower] = 40;
-  DynoScene dyno(options);
-  dyno.Press();
-  std::vector<int> seen;
-  for (int frame = 0; frame < 1200; ++frame) {
-    dyno.Frame();
-    if (dyno.Count<Ecs::EarningMoneyState>() == 0) break;
-    const int gear = dyno.player().currentGear;
-    if (seen.empty() || seen.back() != gear) seen.push_back(gear);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  GearWatch climb(dyno);
+  for (int frame = 1; frame < 1200 && dyno.Count<Ecs::EarningMoneyState>() > 0; ++frame) climb.Frame();
+  return climb.gears();
+}
+
+TEST(DynoRun, GearsClimbOneByOneWithFireAtEachShift) {
+  DynoScene dyno(FullyUpgradedBike());
+  EXPECT_EQ(RevUntilCut(dyno), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(dyno.text("GearText").text, "GEAR\n6");
-  EXPECT_EQ(dyno.FxRequests(FXType::ChangeGear).size(), dyno.player().fireOffsets.size() * 5u);
+}
+
+TEST(DynoRun, ReleasedBikeShiftsDownToFirstWithFireAtEachShift) {
+  DynoScene dyno(FullyUpgradedBike());
+  RevUntilCut(dyno);
+  ASSERT_EQ(dyno.player().currentGear, 5);
+  ASSERT_FALSE(dyno.player().fireOffsets.empty());
 
   dyno.Release();
-  dyno.ClearFxRequests();
-  dyno.Frame(400);
-  EXPECT_EQ(dyno.player().currentGear, 0);
+  GearWatch descent(dyno);
+  for (int frame = 0; frame < 400; ++frame) descent.Frame();
+  ASSERT_FALSE(descent.gears().empty());
+  EXPECT_EQ(descent.gears().back(), 0);
   EXPECT_EQ(dyno.text("GearText").text, "GEAR\n1");
-  EXPECT_FALSE(dyno.FxRequests(FXType::ChangeGear).empty());
-}
-
-TEST(GearWindows, AreOpenOnBothEnds) {
+}
+
+TEST(GearWindows, AreOpenOnBothEndsAndApartInEveryGear) {
+  const AccelerationSystem dyno;
+  const GearThresholds& thresholds = dyno.gearChangeSpeed;
+  const float width = dyno.gearSpeedOffset;
+  const int count = int(thresholds.size());
+  for (int gear = 1; gear < count; ++gear) {
+    SCOPED_TRACE("gear " + std::to_string(gear));
+    const float low = thresholds[gear];
+    const float top = low + width;
+    EXPECT_EQ(FindGearWindow(thresholds, width, low), 0);
+    EXPECT_EQ(FindGearWindow(thresholds, width, std::nextafter(low, top)), gear);
+    EXPECT_EQ(FindGearWindow(thresholds, width, std::nextafter(top, low)), gear);
+    EXPECT_EQ(FindGearWindow(thresholds, width, top), 0);
+    if (gear + 1 == count) continue;
+    const float next = thresholds[gear + 1];
+    EXPECT_LT(top, next);
+    EXPECT_EQ(FindGearWindow(thresholds, width, (top + next) / 2.0f), 0) << "the gap above";
+  }
+}
+
+TEST(GearWindows, ShippedThresholdsPickTheGearOfASpeed) {
   const AccelerationSystem dyno;
   const float width = dyno.gearSpeedOffset;
   struct Case {
     float speed;
     int gear;
   };
-  const float first = dyno.gearChangeSpeed[1];
-  const float firstTop = first + width;
   const Case cases[] = {
-      {first, 0},
-      {std::nextafter(first, 1.0f), 1},
-      {std::nextafter(firstTop, 0.0f), 1},
-      {firstTop, 0},
       {0.6f, 0},  // between windows: no gear is picked, the current one holds
       {0.85f, 0},
       {0.9f, 2},
@@ -185,6 +248,24 @@
     EXPECT_EQ(FindGearWindow(dyno.gearChangeSpeed, width, c.speed), c.gear) << "speed " << c.speed;
 }
 
+TEST(GearWindows, SharedBorderIsInNeitherAndOverlapGoesToTheLowerGear) {
+  const GearThresholds thresholds = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  // Width 1: each window ends where the next begins.
+  EXPECT_EQ(FindGearWindow(thresholds, 1.0f, 1.5f), 1);
+  EXPECT_EQ(FindGearWindow(thresholds, 1.0f, 2.0f), 0);
+  EXPECT_EQ(FindGearWindow(thresholds, 1.0f, 2.5f), 2);
+  // Width 1.5: the first window reaches up to 2.5, into the second.
+  EXPECT_EQ(FindGearWindow(thresholds, 1.5f, 2.25f), 1);
+  EXPECT_EQ(FindGearWindow(thresholds, 1.5f, 2.5f), 2);
+}
+
+TEST(GearWindows, TheFloorOpensNoWindow) {
+  const GearThresholds thresholds = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  EXPECT_EQ(FindGearWindow(thresholds, 1.0f, 0.75f), 0);
+  // Within a width of the floor too, yet the first gear's.
+  EXPECT_EQ(FindGearWindow(thresholds, 1.0f, 1.25f), 1);
+}
+
 TEST(GearWindows, GearCoefficients) {
   const float expected[] = {0.0f, 0.2f, 0.3f, 0.35f, 0.4f, 0.5f, 0.0f};
   for (int gear = 0; gear <= 6; ++gear)
